The tests of the online services check the HTTP client only through `send` and the posts built on it. `HttpClient::download` has no coverage here, although its header promises a good deal: the file is truncated, progress is reported, the byte limit holds with and without an announced length, and the final status is the answer. Please cover those promises. Also show that a download fails on a closed port, on an untrusted certificate and on a redirect from HTTPS to plain HTTP, as a request already does. Existing checks stay as they are.

The client has two ways to fetch something. `send` keeps the body in memory and `download` writes it to a file. The checks on the closed port, the certificate and the redirects use the form posts or `send`, and the file includes nothing from the standard library for reading or writing files. A fault in `download` alone, such as a wrong limit comparison, would pass these tests unnoticed.

The contract of `download` is precise enough to test directly. The target is created or truncated, and the final status is the answer. A body that is announced as larger than `max_bytes`, or grows larger, ends in an invalid-input error. The progress callback gets the announced length, or none when the server names none, together with the bytes that arrived since the last call. Each of these can be observed from outside the client, so I need no knowledge of how it drives libcurl.

Every download test needs the same preparation: a fresh folder, a client, a callback that adds up what it is told, and a read of the file afterwards. I put this into one helper, `download_from_site`, which returns a small struct with the status, the file's content, the last announced total and the byte sum. The alternative is to repeat the preparation in each test, as is done for `send`. For `send` that costs two lines, but here it would cost about fifteen and bury the expectations.

The helper fills the target with 2000 `#` characters before it starts the transfer. The bodies in these tests are far shorter, so if `download` opened the file without truncating it, a tail of `#` would remain and the comparison with the body would fail. An empty or missing target would not reveal that mistake. Both the preparation and the read use binary mode, because the comparison is about raw bytes.

The folder needs some care. `stub_temp_dir` gives a fresh folder for a name, and test runners often start several tests at once in separate processes. If all downloads shared one fixed name, two processes could probably clear each other's files. I therefore derive the name from the running test through GoogleTest's `current_test_info()`. Repeated downloads within one test run one after another, so they can share that test's name safely.

If `http_client` cannot start, the helper reports that with `ADD_FAILURE` and returns early. This matters for the tests that expect a failed download. If the helper merely passed the start-up error along as the status, `EXPECT_FALSE` would accept it, and a broken setup would look like a correct refusal. With `ADD_FAILURE`, the test fails in either case and shows the text of the error.

The main test serves one body in two ways, first with its length announced and then chunked through the `chunked` member of `Route`. The body consists of `one`, a carriage return and line feed, `two`, a zero byte and `three`, which makes 14 bytes. The zero byte would expose code that treats the data as a C string, and the two-character line break would expose a text-mode conversion. At present these tests ask nothing about such a download. With the new test, a limit of 14 must give status 200, a file equal to the body and a byte sum of 14.

The last reported total must be 14 when the length is announced and `std::nullopt` when the body is chunked. I compare only the value from the last callback, because the header says that the total is passed once it is known. An earlier call may legitimately carry none. For the same reason I add up the pieces and do not count the calls, since the number of calls depends on how the data happens to arrive.

The limit deserves both sides of its boundary. The contract refuses a body larger than `max_bytes`, so 14 bytes under a limit of 14 must pass, and the same 14 bytes under a limit of 13 must fail with `ErrorKind::kInvalidInput`. Running both limits in both modes covers the announced length as well as a body that only turns out too large while it arrives. I leave the wording of the error and the partial content of the file unchecked, because the header fixes neither exactly.

A second test covers statuses. The forms turn a status outside the 2xx range into an error, whereas `download` answers `Result<long>` with the final status. For 404 and 500 the new test therefore expects a value equal to that status. This difference is easy to lose if someone later shares code between the two paths, and a caller that decides by the number would then get an error instead.

The remaining cases fit into tests that already set up the right conditions. The closed-port test gains a download that must fail while `closed` is in scope. In the certificate test the download asks for `/file`, which has no route. If the untrusted certificate were accepted, the stub would answer 404, `download` would return that as a value, and the check would fail. The existing check that the stub recorded no requests runs afterwards, so it covers the download too. The redirect test follows `/to-https` to status 200 and the content `final`, then expects `/to-http` to fail. The existing check on the plain server's empty request list covers that attempt as well.

I expect no particular error text for these three refusals. The header promises libcurl's text at `send`, and `download` probably shares it, but failure is what matters here. I also leave out a timing test: the time-out of a download covers connecting, while a transfer may run longer as long as data keeps coming. The stub can delay a whole answer but has no setting for a slow, steady one. The comment at the top of the file gains a mention of the downloaded file, since tests now compare that as well.

@@ -3,9 +3,16 @@
  * rules are checked without a network. The other tests exist only with KIVO_TEST_HOOKS and talk to
  * an HttpsStub on loopback. Each of them keeps a StubHosts in scope, which leads the known hosts
  * to the stub or, when built without one, to a closed port. A test sets its routes first, then
- * sends, then compares the outcome or the requests the stub recorded.
+ * sends, then compares the outcome, the requests the stub recorded or the file a download wrote.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "main/push.h"
 #include "main/web_forms.h"
@@ -46,7 +53,38 @@
 using kivo::testing::HttpsStub;
 using kivo::testing::Route;
 using kivo::testing::StubHosts;
+using kivo::testing::stub_temp_dir;
 using kivo::testing::test_cert;
+
+struct Downloaded {
+  Result<long> status;
+  std::string file;                    // the target's content afterwards
+  std::optional<std::uint64_t> total;  // as the last progress call named it
+  std::uint64_t bytes = 0;             // the sum over all progress calls
+};
+
+// Downloads a path of the known site over an older, longer file. The folder is named after the
+// running test, so tests in parallel processes do not meet in it.
+Downloaded download_from_site(const std::string& path, std::uint64_t max_bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path to = stub_temp_dir("download-" + test) / "file";
+  std::ofstream(to, std::ios::binary) << std::string(2000, '#');
+  Downloaded out;
+  auto client = net::http_client(5);
+  if (!client) {
+    // Reported here, so that a test which expects a refusal does not take this for one.
+    ADD_FAILURE() << client.error().text;
+    return out;
+  }
+  auto progress = [&out](std::optional<std::uint64_t> total, std::uint64_t arrived) {
+    out.total = total;
+    out.bytes += arrived;
+  };
+  out.status = client->download(std::string(net::kSiteUrl) + path, to, progress, max_bytes);
+  std::ifstream in(to, std::ios::binary);
+  out.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
+}
 
 TEST(HttpClient, FormsPostTheirBodiesByteForByte) {
   HttpsStub stub;
@@ -130,6 +168,7 @@
     // Leaving out the first letter lets the search match both "Connect" and "connect".
     EXPECT_NE(r.error().text.find("onnect"), std::string::npos) << r.error().text;
   }
+  EXPECT_FALSE(download_from_site("/file", 1000).status);
   // The same with nothing set at all, as in every test process that forgets a stub.
   net::http_hooks() = {};
   auto r = post_feedback(0, "m", "", "", "", false, "s", std::nullopt);
@@ -147,6 +186,8 @@
   auto r = post_contact("a", "b", "c", "d");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("certificate"), std::string::npos) << r.error().text;
+  // The path has no route: with the certificate accepted, the status would be a 404, not an error.
+  EXPECT_FALSE(download_from_site("/file", 1000).status);
   // The refusal has to come before the form's contents are sent, so the stub must have recorded
   // nothing.
   EXPECT_TRUE(stub.requests().empty());
@@ -170,9 +211,51 @@
   EXPECT_EQ(r->body, "final");
   r = client->send({"GET", std::string(net::kSiteUrl) + "/to-http", {}, ""});
   EXPECT_FALSE(r);
+  // Downloads follow the first chain and refuse the second one too.
+  auto out = download_from_site("/to-https", 1000);
+  ASSERT_TRUE(out.status) << out.status.error().text;
+  EXPECT_EQ(*out.status, 200);
+  EXPECT_EQ(out.file, "final");
+  EXPECT_FALSE(download_from_site("/to-http", 1000).status);
   // The error alone could also come from a failed connection; the empty list shows that the plain
   // server was never asked.
   EXPECT_TRUE(plain->requests().empty());
+}
+
+TEST(HttpClient, DownloadsFillTheFileUpToTheLimit) {
+  HttpsStub stub;
+  StubHosts hosts(stub);
+  // The line break of two characters and the zero byte have to reach the file unchanged.
+  const std::string body = std::string("one\r\ntwo") + '\0' + "three";
+  Route route{200, body};
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    route.chunked = chunked;
+    stub.route("/file", route);
+    // A limit of exactly the body's length lets it through, one byte less does not.
+    auto out = download_from_site("/file", body.size());
+    ASSERT_TRUE(out.status) << out.status.error().text;
+    EXPECT_EQ(*out.status, 200);
+    EXPECT_EQ(out.file, body);
+    EXPECT_EQ(out.bytes, body.size());
+    // A chunked body never has its length announced.
+    EXPECT_EQ(out.total, chunked ? std::nullopt : std::optional<std::uint64_t>(body.size()));
+    out = download_from_site("/file", body.size() - 1);
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error().kind, ErrorKind::kInvalidInput) << out.status.error().text;
+  }
+}
+
+TEST(HttpClient, DownloadsAnswerTheStatusAsAValue) {
+  HttpsStub stub;
+  StubHosts hosts(stub);
+  // Unlike a form, a download leaves it to the caller to judge the status.
+  for (int status : {404, 500}) {
+    stub.route("/file", Route{status});
+    auto out = download_from_site("/file", 1000);
+    ASSERT_TRUE(out.status) << out.status.error().text;
+    EXPECT_EQ(*out.status, status);
+  }
 }
 
 TEST(HttpClient, TheTimeOutCoversTheWholeRequest) {
